Dropping CRs from a line and scanning the last bytes for LF, CR or 0x1A both rely on hand-written pointer loops, one with a separate branch for text without a CR. Make these two helpers state their intent plainly, with unchanged results, so they are easier to check.

`AppendWithoutCr` looks for the first CR with `std::memchr`, which returns a null pointer when there is none. That null result is why the function needs an early return and two separate appends, before a loop that filters the remaining bytes one at a time. The end of `FindSpecial` has a similar shape: a loop with a nested `if` returns `p` on a match, and a separate `return to` covers the case without one. Both are ordinary searches or filters that the standard algorithms already name.

`std::find` suits the first helper because it returns `to` when nothing matches. `line.append(from, cr)` then covers both cases, and `std::remove_copy` starting at `cr` drops that CR and any later ones. I could use `std::remove_copy` for the whole range, but that would push every byte through `std::back_inserter`, whereas the present code appends the part before the first CR in bulk, and I want to keep that. The cost is that `std::find` may be slower than `std::memchr` in some standard libraries. I accept this because `TextReader` hands out most lines straight from its buffer, without a copy.

For `abc`, the present code gets a null pointer, appends all three bytes and returns. The new code gets `cr == to`, appends the same three bytes and then copies an empty range. For `ab\rc\rd`, both versions append `ab` first and then `c` and `d`, giving `abcd`. Text already in `line` is kept either way, since both versions only append.

In `FindSpecial`, only the byte-by-byte tail changes, so the SSE2 block stays as it is. `std::find_if` from `p` gives offset 3 for `abc\n` and `to` for `abcd`, as the loop does now. `std::back_inserter` needs `<iterator>`, which I include explicitly. Tests should pin down lines with no CR, several stray CRs and a CR as the last byte, as well as a special byte found in a tail shorter than sixteen bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -26,15 +27,10 @@
 constexpr char kEndOfFile = 0x1A;
 
 void AppendWithoutCr(std::string& line, const char* from, const char* to) {
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', to - from));
-    if (!cr) {
-        line.append(from, to);
-        return;
-    }
+    // Everything before the first CR goes in one piece; without a CR that is the whole range.
+    const char* cr = std::find(from, to, '\r');
     line.append(from, cr);
-    for (const char* p = cr + 1; p < to; ++p)
-        if (*p != '\r')
-            line += *p;
+    std::remove_copy(cr, to, std::back_inserter(line), '\r');
 }
 
 // The first LF or 0x1A in [from, to), or nullptr.
@@ -58,10 +54,7 @@
             return p + std::countr_zero(static_cast<unsigned>(mask));
     }
 #endif
-    for (; p < to; ++p)
-        if (*p == '\n' || *p == '\r' || *p == kEndOfFile)
-            return p;
-    return to;
+    return std::find_if(p, to, [](char c) { return c == '\n' || c == '\r' || c == kEndOfFile; });
 }
 
 } // namespace
